The journal tests check damage and concurrency at too few points. A damaged line is only tried in the middle of the journal, a record is only appended after one particular tear, and nothing has several copies of the program writing while another empties the journal. A fault at the first or last line, after a different tear, or under real contention would cost someone a finished exercise without any test failing. Please cover damage to any of the three lines, alone and together, appending after a range of tears and repeated ones, and several copies appending while the journal is being emptied.

The opening comment of these tests makes three promises: appended records read back whole and in order, a torn or damaged line costs only itself, and two copies of the program never lose each other's records. The last two are general claims, yet the checks behind them rest on single examples. I want those examples to cover the places where a reader or writer of the journal is most likely to go wrong.

I start with the damage table. Its struct has a bool `middleLost`, and the only case that sets it flips one bit 40 bytes past the first line feed. The expectation follows from that bool: it copies `results` and, when the bool is true, erases the element at index 1. For that case the expected journal is `results[0]` and `results[2]`, which is correct. However, the table has no way to say that the first line is lost, or the last, or two at once.

That limit matters because the ends of a file are where line splitting usually breaks. A reader that gave up when its first line was bad would still pass the middle-line case if it handled later lines properly. A reader that treated a final line more leniently, because it is the last, would pass as well. The cause of the gap is the bool, so the bool has to go before more cases are worth writing.

I replace it with `lost`, a `std::set` of line indices counted from 0 and empty by default. The expectation becomes a loop that keeps every record whose index is not in the set. The middle case then carries 1 and still expects `results[0]` and `results[2]`, exactly as before. A case that damages the first and the last line carries 0 and 2 and expects only `results[1]`, which the bool could not express. With all three indices in the set, the expected vector is empty.

I considered writing the surviving records out in each case instead. That is readable, but every case that costs nothing would then have to repeat the full `results`, including the ones after the middle-line case, which need no change with a defaulted set. Naming what is lost also matches the promise being tested, because the reader of the table sees the cost of each kind of damage directly.

With seven damaging cases, the inline lambda that finds a line feed and flips a bit would be repeated almost word for word. I move it into a helper, `damageLine`, which takes the line index and an offset within the line. The old position, 40 past the line feed, is offset 39 counted from the first byte of the line, so I keep 39 as the default. A line starts with 16 hex digits and a space, so offset 39 lies inside the JSON.

The offset is a parameter because the checksum can be damaged too. One case flips the first hex digit of the middle line's checksum and leaves its JSON intact. The record's text is then perfectly good, but the line can no longer prove it, so it must be left out. I leave the separating space alone, since how strictly it is compared is something I would have to check in the journal's own code first.

One kind of damage costs more than one record: losing the line feed between two lines. The first two lines then read as a single line that starts with the first checksum, followed by the first JSON, the second checksum and the second JSON. The first checksum does not match that longer text, so both records go and only `results[2]` remains. I put this in the table with 0 and 1 in its set, and a short comment says why two records are lost, since it could otherwise look like a contradiction of the promise.

The next gap is appending after a tear. The present test writes `results[0]`, then the first 30 bytes of the line for `results[1]`, then appends `results[2]` and expects the first and third records. Thirty bytes always end inside the JSON. A crash can stop a write after one byte, within the checksum, right after it, after the space, or just before the JSON ends, and a power cut can leave zeros instead of text. I make these a table and keep the 30-byte tear as one of its rows.

I choose representative lengths rather than every possible cut. Each append is flushed to the disk before it returns, so a loop over every cut of a line would mean several hundred flushes for little extra insight. The boundaries at 8, 16 and 17 bytes, plus a single byte and all but the last two bytes of the line, cover the points where parsing changes. The last row is 4096 zeros, whose final byte is not a line feed either, so an append probably handles it the same way as a torn line.

For every row the test also goes one step further in two directions. It tears the same journal a second time and appends `results[1]`, so the journal must read as the first, third and second records in that order. It also starts a separate file whose only content is the tear, appends all three records and expects them all back. That second file covers the situation where no whole line precedes the torn one.

The third gap is contention. The test that precedes the new one ends with a single waiting copy whose record is found in the journal after the holder has removed it. That is one carefully staged handover. In practice the program's lock has to survive many handovers in any order, including a copy that creates the file just as another is about to remove it. I want a test in which nothing is staged: four threads each append twenty records, one lock per record, while the main thread repeatedly moves whatever is waiting into a vector that stands for the store and then removes the journal.

The emptying step goes through a helper, `moveToStore`, which opens the journal with `Open::Existing`, returns if `exists()` is false, and otherwise reads, stores and removes under one lock. The `exists()` check matters because the header says nothing is held when there is no journal, and I do not want to rely on what `remove()` does then. A pause of one millisecond between rounds gives the writers room, and the loop ends when the count of running writers reaches zero. One more call after the joins collects what is left.

The checks have to hold for every interleaving, so they must not depend on which copy got in first. The store must hold 80 records in total, which catches both loss and duplication. For each copy, the records with its `kind`, taken in store order, must equal the ones it wrote, because one copy appends its records one after another and reading preserves the order written. Finally the journal file must be gone. Threads are a fair stand-in for separate copies, since the existing handover test already relies on the lock keeping one thread out while another holds it.

The opening comment should follow the wider coverage: a damaged line costs only itself wherever it stands, and copies that run at once keep each other's records even while one of them empties the journal. The set needs its own include, and the rest uses what the tests already use. Nothing here asks the program to behave differently; each expectation follows from what the journal's header promises or from checks that stand today.

@@ -1,6 +1,6 @@
 // The journal of results that wait for the store: what is appended reads back whole and in
-// order, a torn or damaged line costs only itself, and two copies of the program never lose each
-// other's records.
+// order, a torn or damaged line costs only itself wherever it stands, and copies of the program
+// that run at once never lose each other's records, even while one of them empties the journal.
 #include "progress/ResultJournal.h"
 #include "SampleResults.h"
 #include "TempFiles.h"
@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -31,6 +32,28 @@
 
 void appendBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
+}
+
+// Flips one bit in a line of the journal, counted from 0. The usual offset lies in its JSON.
+void damageLine(const fs::path& file, int line, std::size_t offset = 39) {
+    std::string bytes = journalBytes(file);
+    std::size_t at = 0;
+    for (int i = 0; i < line; ++i)
+        at = bytes.find('\n', at) + 1;
+    at += offset;
+    bytes[at] = char(bytes[at] ^ 0x01);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Empties the journal as a copy of the program does: under one lock its records go into the
+// store and the journal is removed.
+void moveToStore(const fs::path& file, std::vector<ResultRecord>& store) {
+    LockedJournal journal(file, LockedJournal::Open::Existing);
+    if (!journal.exists())
+        return;
+    const std::vector<ResultRecord> waiting = journal.read();
+    store.insert(store.end(), waiting.begin(), waiting.end());
+    journal.remove();
 }
 
 // A line as the journal writes it around any JSON text.
@@ -93,16 +116,35 @@
     const struct {
         const char* name;
         std::function<void(const fs::path&)> damage;
-        bool middleLost = false;
+        // The lines, counted from 0, that the damage costs.
+        std::set<std::size_t> lost = {};
     } cases[] = {
-        {"a byte changed in the middle line",
+        {"a byte changed in the first line", [](const fs::path& f) { damageLine(f, 0); }, {0}},
+        {"a byte changed in the middle line", [](const fs::path& f) { damageLine(f, 1); }, {1}},
+        {"a byte changed in the last line", [](const fs::path& f) { damageLine(f, 2); }, {2}},
+        {"a byte changed in the checksum of the middle line",
+         [](const fs::path& f) { damageLine(f, 1, 0); },
+         {1}},
+        {"the first and the last line damaged",
+         [](const fs::path& f) {
+             damageLine(f, 0);
+             damageLine(f, 2);
+         },
+         {0, 2}},
+        {"every line damaged",
+         [](const fs::path& f) {
+             for (int line = 0; line < 3; ++line)
+                 damageLine(f, line);
+         },
+         {0, 1, 2}},
+        // The two lines read as one, and the checksum it starts with does not fit it.
+        {"the line feed lost between the first two lines",
          [](const fs::path& f) {
              std::string bytes = journalBytes(f);
-             const std::size_t middle = bytes.find('\n') + 40;
-             bytes[middle] = char(bytes[middle] ^ 0x01);
+             bytes.erase(bytes.find('\n'), 1);
              std::ofstream(f, std::ios::binary | std::ios::trunc) << bytes;
          },
-         true},
+         {0, 1}},
         // What a power cut can leave of a block the file had grown into.
         {"zeros after the last line",
          [](const fs::path& f) { appendBytes(f, std::string(4096, '\0')); }},
@@ -116,22 +158,50 @@
         const fs::path file = dir.path("j");
         appendTo(file, results);
         c.damage(file);
-        std::vector<ResultRecord> expected = results;
-        if (c.middleLost)
-            expected.erase(expected.begin() + 1);
+        std::vector<ResultRecord> expected;
+        for (std::size_t i = 0; i < results.size(); ++i)
+            if (!c.lost.contains(i))
+                expected.push_back(results[i]);
         EXPECT_EQ(readJournal(file), expected);
     }
 }
 
 // A record appended after a torn line starts a line of its own instead of joining the torn one.
 TEST(ResultJournal, AppendingAfterATornLineKeepsTheNewRecordWhole) {
-    TempFiles dir;
-    const fs::path file = dir.path("j");
     const std::vector<ResultRecord> results = threeResults();
-    appendTo(file, {results[0]});
-    appendBytes(file, journalLine(results[1]).substr(0, 30));
-    appendTo(file, {results[2]});
-    EXPECT_EQ(readJournal(file), (std::vector{results[0], results[2]}));
+    const std::string line = journalLine(results[1]);
+    const struct {
+        const char* name;
+        std::string torn;
+    } cases[] = {
+        {"a single byte", line.substr(0, 1)},
+        {"half a checksum", line.substr(0, 8)},
+        {"a checksum alone", line.substr(0, 16)},
+        {"a checksum and its space", line.substr(0, 17)},
+        {"the start of the JSON", line.substr(0, 30)},
+        {"all but the end of the JSON", line.substr(0, line.size() - 2)},
+        {"zeros", std::string(4096, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFiles dir;
+        const fs::path file = dir.path("j");
+        appendTo(file, {results[0]});
+        appendBytes(file, c.torn);
+        appendTo(file, {results[2]});
+        EXPECT_EQ(readJournal(file), (std::vector{results[0], results[2]}));
+
+        // A second crash tears the same journal again.
+        appendBytes(file, c.torn);
+        appendTo(file, {results[1]});
+        EXPECT_EQ(readJournal(file), (std::vector{results[0], results[2], results[1]}));
+
+        // No whole line stands before the torn one.
+        const fs::path tornFirst = dir.path("torn-first");
+        appendBytes(tornFirst, c.torn);
+        appendTo(tornFirst, results);
+        EXPECT_EQ(readJournal(tornFirst), results);
+    }
 }
 
 // The fault this guards against: a copy that waited for the lock while the holder wrote the
@@ -157,6 +227,47 @@
     first.reset();
     second.join();
     EXPECT_EQ(readJournal(file), std::vector{results[1]});
+}
+
+// Several copies append while another keeps emptying the journal into the store: each record
+// arrives there once, and those of one copy in the order it wrote them.
+TEST(ResultJournal, CopiesAppendingWhileAnotherEmptiesTheJournalLoseNothing) {
+    constexpr std::size_t copies = 4;
+    constexpr std::size_t perCopy = 20;
+    TempFiles dir;
+    const fs::path file = dir.path("j");
+    std::vector<std::vector<ResultRecord>> written(copies);
+    for (std::size_t copy = 0; copy < copies; ++copy)
+        for (std::size_t i = 0; i < perCopy; ++i)
+            written[copy].push_back(sampleResult(QString::number(copy)));
+
+    std::atomic<std::size_t> running{copies};
+    std::vector<std::thread> writers;
+    for (const auto& records : written)
+        writers.emplace_back([&file, &running, &records] {
+            for (const ResultRecord& record : records)
+                appendTo(file, {record});
+            --running;
+        });
+    std::vector<ResultRecord> store;
+    while (running > 0) {
+        moveToStore(file, store);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    moveToStore(file, store); // what came after the last round
+
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(store.size(), copies * perCopy);
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+        SCOPED_TRACE(copy);
+        std::vector<ResultRecord> arrived;
+        for (const ResultRecord& record : store)
+            if (record.kind == QString::number(copy))
+                arrived.push_back(record);
+        EXPECT_EQ(arrived, written[copy]);
+    }
 }
 
 // A line the program wrote before learners has none of their fields; what waits in it still
